Reporting an exception takes heap memory when it may be least available. Today a kind with a fixed text has its message turned into a temporary CString before it reaches the caller's buffer, and ReportError copies whichever text it shows into another CString. After a failed allocation, either copy can fail in turn, and the user then never learns what went wrong. Giving a fixed message and choosing the text that ReportError shows should take no heap memory in this code. The texts, their order of preference, the truncation rules and the return values must stay as they are.

GiveMessage receives its fixed text as an LPCTSTR and passes it to qz::CopyErrorText, whose parameter is a const CString&. The call therefore builds a temporary CString. CString keeps its bytes in a std::string, so a text longer than the small-string buffer of the standard library needs a heap block. That block exists only so that the loop in CopyErrorText can read the bytes back through Bytes() and copy them into the caller's buffer.

ReportError then does something similar. It asks GetErrorMessage to fill a 512-byte stack buffer, assigns that buffer to a CString named text, and passes text to AfxMessageBox, which only needs an LPCTSTR. The other branch uses LoadString, or the assignment of a literal, and both also copy into the CString. None of these copies is changed afterwards, so none of them serves a purpose.

This matters because of when the code runs. AfxThrowMemoryException is called, among other places, when the scene array gets a null block back, and its static instance is there so that throwing needs no new. It makes little sense to throw without new and then allocate in order to say what happened. If the allocation fails inside a handler, a std::bad_alloc leaves the handler in place of the message. A very short text may fit the small-string buffer and escape this, but that depends on the library and on the wording.

The bytes should therefore go from where they already are to where they are needed. A std::string_view describes both sources: a literal, and the std::string inside a CString. The code base already relies on C++17 features such as if constexpr, so string_view brings no new language requirement. I move the truncation loop into FittingLength and the copy with its terminator into CopyText, both working on a view. GiveMessage calls CopyText with the literal, and CopyErrorText calls it with text.Bytes().

I considered adding an LPCTSTR overload of CopyErrorText instead. That would need a declaration in the header, and it would change which function other callers reach with a plain string. The archive exception already calls qz::CopyErrorText with its own text, so the public signature stays and only its body becomes a forward. Writing a second loop in GiveMessage would also avoid the CString, but then the double-byte rule would exist twice and could drift apart.

For ReportError I use AfxFindString in place of CString::LoadString. It is declared as the lookup into the same string table that LoadString reads, and it returns null when an id has no text. FallbackText tries nMessageID if it is not 0, then AFX_IDP_NO_ERROR_AVAILABLE, then the literal, which is the order the present conditions give. I do not copy a table text into buf, because 512 bytes would cut a long table text that is shown in full today.

The pointer from AfxFindString belongs to the table, and a later registration of the same id replaces the earlier text. Libraries register their texts when they load, so a replacement while a message box is open is unlikely. I still have to check how the table stores its texts, and also that LoadString treats a registered but empty text as found, as I expect it does.

An example shows the difference for a fixed text. Take "Value out of range.", which has 19 characters, and nMaxError 6. Under the present lines a CString of 19 bytes is built, which exceeds the 15-character small buffer that is common, so a heap block is taken. The loop then stops at n = 5 and the caller reads "Value". Under the new lines FittingLength gets a room of 5 and also returns 5, so the caller reads the same "Value", with no CString in between.

The second example is the last resort in ReportError: a kind without a message, nMessageID 0, and no table text for AFX_IDP_NO_ERROR_AVAILABLE. Today the 30 characters of "No error message is available." are assigned to a CString, which usually allocates. Afterwards FallbackText returns the address of the literal and AfxMessageBox receives that address. The text shown is identical.

The truncation rule has to survive the move exactly. For the bytes 'A', 0xB0, 0xA1 and nMax 3, the room is 2: the single byte fits, the pair would need 3, and the result is "A". With nMax 4 all three bytes fit. A lead byte that ends the text still counts as one byte, so 'A', 0xB0 with nMax 3 is copied whole. A null buffer or an nMax of 0 still returns before nMax - 1 is computed, so the unsigned subtraction cannot wrap, and GiveMessage still sets the help context to 0 and returns TRUE in that case.

There is a limit to what this achieves. AfxMessageBox and the handler behind it probably allocate for their own purposes, and nothing here can prevent that. An exception that composes its text as a CString before calling CopyErrorText also keeps that cost. What I can guarantee is that the fixed-text path and the choice of the text to show add no allocation of their own. The comments at the top and beside the memory exception should say so, because otherwise someone could bring a convenient CString back without noticing.

A test should count calls to a replaced global operator new around GetErrorMessage on a fixed-text exception with a stack buffer, and expect zero. A text above the small-string size should be among the cases, since a short one could pass even today. The double-byte cases above should be pinned through qz::CopyErrorText. For ReportError, a test should check the text that arrives for a message, for a known nMessageID, for an unknown one with the general text registered, and for neither id registered.

@@ -1,14 +1,18 @@
 /*
  * Implements the base exception and its simple kinds: how each gives its message, how the message
  * is shown and how the process-wide instances are thrown. A kind with a fixed text overrides
- * GetErrorMessage and copies it out through GiveMessage and CopyErrorText. CUserException keeps
- * the base version, which reports no message, so ReportError goes on to its string-table texts.
+ * GetErrorMessage and copies it out through GiveMessage. CUserException keeps the base version,
+ * which reports no message, so ReportError goes on to its string-table texts.
+ *
+ * A report may follow a failed allocation. Giving a fixed text and choosing the text to show
+ * therefore build no CString here and take no heap memory.
  */
 #include "platform/afx/Exception.h"
 
 #include "platform/afx/WinApp.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 
@@ -21,9 +25,45 @@
 namespace {
 
 
-BOOL GiveMessage(LPCTSTR text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+// How many bytes of text fit into room bytes without ending on half of a double-byte character.
+size_t FittingLength(std::string_view text, size_t room) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const bool lead = qz::IsCp949LeadByte(static_cast<unsigned char>(text[n]));
+    // A lead byte that ends the text has no partner and counts as a single byte.
+    const size_t len = (lead && n + 1 < text.size()) ? 2 : 1;
+    // With room 2, a single-byte character followed by a double-byte one stops at n = 1, since
+    // 1 + 2 is more than 2.
+    if (n + len > room) break;
+    n += len;
+  }
+  return n;
+}
+
+// The copy behind GiveMessage and qz::CopyErrorText. It takes a view, so that a literal is read
+// where it stands and needs no CString.
+void CopyText(std::string_view text, LPTSTR lpszError, UINT nMax) {
+  if (lpszError == nullptr || nMax == 0) return;
+  // One byte is held back for the terminator.
+  const size_t n = FittingLength(text, nMax - 1);
+  std::memcpy(lpszError, text.data(), n);
+  lpszError[n] = '\0';
+}
+
+// What ReportError shows for an exception without a message: the text of nMessageID, else the
+// no-error-available text. The result belongs to the string table or is a literal.
+LPCTSTR FallbackText(UINT nMessageID) {
+  LPCTSTR text = nMessageID != 0 ? AfxFindString(nMessageID) : nullptr;
+  if (text == nullptr) text = AfxFindString(AFX_IDP_NO_ERROR_AVAILABLE);
+  // The literal is the last resort, so the box has a text even when the string table lacks both
+  // ids.
+  if (text == nullptr) text = "No error message is available.";
+  return text;
+}
+
+BOOL GiveMessage(std::string_view text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  qz::CopyErrorText(text, lpszError, nMaxError);
+  CopyText(text, lpszError, nMaxError);
   return TRUE;
 }
 
@@ -33,19 +73,7 @@
 
 
 void CopyErrorText(const CString& text, LPTSTR lpszError, UINT nMax) {
-  if (lpszError == nullptr || nMax == 0) return;
-  const std::string& s = text.Bytes();
-  size_t n = 0;
-  while (n < s.size()) {
-    // A lead byte that ends the text has no partner and counts as a single byte.
-    size_t len = (IsCp949LeadByte(static_cast<unsigned char>(s[n])) && n + 1 < s.size()) ? 2 : 1;
-    // One byte is held back for the terminator. With nMax 3, a single-byte character followed by a
-    // double-byte one stops at n = 1, since 1 + 2 is more than 2.
-    if (n + len > nMax - 1) break;
-    n += len;
-  }
-  std::memcpy(lpszError, s.data(), n);
-  lpszError[n] = '\0';
+  CopyText(text.Bytes(), lpszError, nMax);
 }
 
 }  // namespace qz
@@ -65,14 +93,8 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char buf[512];
-  CString text;
-  if (GetErrorMessage(buf, sizeof buf)) {
-    text = buf;
-  } else if (nMessageID == 0 || !text.LoadString(nMessageID)) {
-    // The literal is the last resort, so the box has a text even when the string table lacks both
-    // ids.
-    if (!text.LoadString(AFX_IDP_NO_ERROR_AVAILABLE)) text = "No error message is available.";
-  }
+  // Either text is passed on from where it stands; a CString could fail to allocate here.
+  LPCTSTR text = GetErrorMessage(buf, sizeof buf) ? buf : FallbackText(nMessageID);
   return AfxMessageBox(text, nType);
 }
 
@@ -89,8 +111,8 @@
 }
 
 void AfxThrowMemoryException() {
-  // Built on the first throw and reused by later ones, so throwing needs no new; FALSE keeps
-  // Delete from freeing static storage.
+  // Built on the first throw and reused by later ones, so throwing needs no new, and neither does
+  // giving its message (see GiveMessage); FALSE keeps Delete from freeing static storage.
   static CMemoryException e(FALSE);
   throw &e;
 }
